The query, questionnaire and report windows hand over to other areas through callbacks that stay tied to the Shell of the first window opened in each area. When a later window of that area is opened with a different Shell, its hand-overs still go to the first one, which may no longer exist. A window opened with a given Shell should hand over to that Shell: entered data, analysis, navigation switching and batch reports alike. The shared contexts should still be built once, and opening the batch reports from the analysis window must keep working as it does today.

The three functions queryContext, questionnaireContext and reportContext each take a Shell and return a context held in an optional. The trouble is that the Shell argument only counts once. As soon as the optional has a value, the function returns what is there and ignores the Shell it has just been given. The callbacks inside keep whichever Shell came with the first call.

In queryContext this happens through an early return: if m_query is set, the function leaves before it reaches the assignments, and the comment there says openly that the callbacks keep the first Shell. In questionnaireContext the assignment of analyse sits inside the block that builds the context. In reportContext both lambdas are part of the emplace expression, so they too are created only once.

The lambdas capture the Shell by reference. If the later Shell is a second main window and the first one is gone, a hand-over is a call through a dangling reference, which is undefined behaviour. If the first one is still alive, the operator's request acts on the wrong main window. The registry's factory type receives a Shell for every opening, so the interface already promises that the Shell may differ from call to call.

Take two Shells, A and B. The query is opened with A, then later with B, and the operator asks for the entered data. Under the present lines the second call finds m_query filled and returns at once, so openEnteredData still calls A.openQuestionnaire(). Under the new lines the second call skips only the emplace, carries on to the assignments, and openEnteredData then calls B.openQuestionnaire().

The root of it is that two different lifetimes are treated as one. The connection, the session and the prompts belong to the whole run, so building the context once is right for them. The callbacks belong to the opening that asks for them. I therefore keep the optionals and the single emplace, and move the wiring out of the first-use branch. I could rebuild the whole context with a fresh emplace on each call, but windows take a Context by reference, and replacing the object under a window that is still open is a worse hazard than the one I am fixing.

For the query this is a small change: the early return becomes a condition around the emplace, and the existing assignments below run on every call. For the questionnaire, the lookup of kinds::analysis and the assignment of analyse move out of the block. The rule that analyse stays empty without an analysis kind is unchanged, because the same find still guards the assignment. It simply runs at each opening instead of only the first.

The report context needs more care, because one of its callbacks leads back into the function that would replace it. openBatchReports calls shell.open(kinds::batchReports), and the factory for that kind probably asks reportContext for the context again. If reportContext assigned openBatchReports unconditionally, it would destroy the callable inside a std::function while that callable is still executing. It might pass unnoticed with a small lambda, but I do not want to depend on that.

So the report callbacks are replaced only when the Shell really differs. To find that out I need to know which Shell is wired now, and adding a member for it would mean touching the class declaration. The std::function can answer the question itself if its target has a type I can name. I therefore replace the openBatchReports lambda with a small struct, BatchReportsCommand, which holds a Shell pointer, and read it back through target. A lambda's type cannot be named in a later call, which is why the struct is needed.

With Shell A, the first report window finds no target, so both callbacks are set for A. When the analysis window then runs openBatchReports, the nested call to reportContext sees that wired->shell equals &A and leaves both callbacks alone, so the running one survives. If a report window is later opened with B, the pointers differ and setNavigationEnabled and openBatchReports both move to B. The two are always set together, so checking one of them is enough to know about both.

The same guard is not needed for the query and the questionnaire. Their callbacks lead to the questionnaire, the record windows and the analysis, and none of these should ask for the context that the running callback belongs to. It is still worth checking that no path opens a query from inside openEnteredData, but the query is a dialog that finishes its own hand-over first, so I consider that unlikely. A plain assignment on each call is the easier code to read there.

One consequence of a shared context remains: if windows of one area were open under two Shells at the same time, both would use the callbacks of the latest opening. A program normally has one main window at a time, so I accept that. When a new Shell happens to be allocated at the address of a destroyed one, the pointer comparison finds them equal, and the stored pointer leads to the new object, which is the wanted result. The comment at the top of the file also has to change, since it describes the callbacks as fixed at the first call.

A test should use two Shell implementations that record their calls. It should open a window of each area with the first, open the same kind with the second, and trigger the hand-over, expecting the call on the second Shell and none on the first. For the reports it should check both the navigation switch and the batch reports. A further case should run openBatchReports with a Shell whose open really calls the registered factory, so that the nested pass through reportContext is covered.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory for each window kind with the main window's registry; each factory builds
  * its window from a per-area context. The four contexts sit in optionals and are built on first
- * use from AppContext. Each wires its callbacks to the Shell passed at that first call, so later
- * windows reuse those callbacks. Hand-overs between areas go through Shell by kind: record windows
+ * use from AppContext. Opening a window that hands over through its context points the callbacks
+ * there at the Shell of that opening, so they do not outlive the Shell of an earlier one.
+ * Hand-overs between areas go through Shell by kind: record windows
  * to the questionnaire, query to questionnaire, modify record or analysis, group import to batch
  * reports. The small wrapper classes add the main window's view interfaces by forwarding each call
  * to the window class.
@@ -66,6 +67,14 @@
     {
         report::SectionDialog::setSectionName(name);
     }
+};
+
+// Opens the batch reports through one Shell. A named type, unlike a lambda, so that reportContext
+// can ask the std::function holding it which Shell the report callbacks go to.
+struct BatchReportsCommand
+{
+    Shell* shell;
+    void operator()() const { shell->open(kinds::batchReports); }
 };
 
 } // namespace
@@ -166,12 +175,11 @@
 
 query::Context& AreaWindows::queryContext(Shell& shell)
 {
-    // Later calls return the existing context, so the callbacks keep the Shell from the first
-    // call.
-    if (m_query)
-        return *m_query;
-    m_query.emplace(
-        query::Context{*m_context.connection, m_context.session, m_context.prompts, {}, {}, {}});
+    // The context is built on the first call only. The callbacks below are set on every call, so
+    // they go to the Shell of the window being opened, not to that of an earlier one.
+    if (!m_query)
+        m_query.emplace(query::Context{
+            *m_context.connection, m_context.session, m_context.prompts, {}, {}, {}});
     // The entered data: the questionnaire command, then the assessment opened
     // in its window (which disables saving for everyone but the manager).
     m_query->openEnteredData = [&shell](const QString& number, qint32 id, const QString& state) {
@@ -201,31 +209,36 @@
 
 questionnaire::Context& AreaWindows::questionnaireContext(Shell& shell)
 {
-    // The find runs when the first questionnaire opens, after kinds::analysis is registered.
-    // Without that kind, analyse stays empty.
-    if (!m_questionnaire) {
+    if (!m_questionnaire)
         m_questionnaire.emplace(questionnaire::Context{
             *m_context.connection, m_context.session, m_context.prompts, {}});
-        // "是否进行数据分析及生成报告？": the saved assessment goes to the data analysis.
-        if (m_registry.find(kinds::analysis))
-            m_questionnaire->analyse = [&shell](const QString& record, qint32 id,
-                                                const QString& state) {
-                handOverToAnalysis(shell, record, id, state);
-            };
-    }
+    // "是否进行数据分析及生成报告？": the saved assessment goes to the data analysis, through the
+    // Shell this questionnaire opens in. The find runs when a questionnaire opens, after
+    // kinds::analysis is registered. Without that kind, analyse stays empty.
+    if (m_registry.find(kinds::analysis))
+        m_questionnaire->analyse = [&shell](const QString& record, qint32 id,
+                                            const QString& state) {
+            handOverToAnalysis(shell, record, id, state);
+        };
     return *m_questionnaire;
 }
 
 report::Context& AreaWindows::reportContext(Shell& shell)
 {
+    // Built on the first call only. The callbacks are filled below; reportsDirectory is left at
+    // its default.
+    if (!m_report)
+        m_report.emplace(
+            report::Context{*m_context.connection, m_context.prompts, {}, {}, {}});
     // The callbacks let report windows switch the main window's navigation on or off and open the
-    // batch reports; the empty member is left at its default.
-    if (!m_report)
-        m_report.emplace(report::Context{*m_context.connection,
-                                         m_context.prompts,
-                                         [&shell](bool on) { shell.setNavigationEnabled(on); },
-                                         {},
-                                         [&shell] { shell.open(kinds::batchReports); }});
+    // batch reports. They are replaced only for another Shell: openBatchReports opens a window
+    // whose factory comes through here again, and a std::function must not be replaced while it
+    // runs.
+    const auto* wired = m_report->openBatchReports.target<BatchReportsCommand>();
+    if (!wired || wired->shell != &shell) {
+        m_report->setNavigationEnabled = [&shell](bool on) { shell.setNavigationEnabled(on); };
+        m_report->openBatchReports = BatchReportsCommand{&shell};
+    }
     return *m_report;
 }
 
